The combined presence and light sensor driver treats a teach-in telegram that arrives under the device's own address as a measurement. Pressing the learn button on an already paired sensor can therefore report presence and a light level that nobody measured, and those values are also stored and published. A teach-in telegram must leave presence and illuminance as they are and publish no report. It should still count as handled when it comes from the device's own address. Real readings, and the way a sensor is taught in, must keep working exactly as today.

onPacket reads a 4BS telegram and then looks only at the address it was called with. If that address is allSenders, the telegram goes to learnFromTeachIn together with the result of isTeachIn. For any other address, DB0 and DB2 go straight into motionPresenceOf and illuminanceOf, and the results into setReading. The teach-in bit is thus consulted on the learning path only, and the reading path assumes that whatever arrives there is a measurement.

That assumption does not hold. EnOceanReadings states that a 4BS telegram with bit 3 of DB0 clear is a teach-in telegram, not a reading. A paired sensor whose learn button is pressed sends such a telegram from the ID the driver already listens to, so it probably reaches onPacket under that ID as well as under any learning registration. Its data bytes then describe the device, not the room, yet the driver still takes a light level and a presence out of them.

Suppose the device holds no presence and 120 lux, and a telegram arrives under its own address with DB0 0x80 and DB2 0x08. Bit 1 of DB0 is clear, so motionPresenceOf gives true, and illuminanceOf gives 16. Today setReading receives true and 16.0, both differ from the held values, and the false values are stored, announced and published. With the teach-in test in front, bit 3 of 0x80 is clear, there is no reading, and onPacket returns true with 120 lux and no presence still in place.

A genuine reading has to come out the same as before. With DB0 0x0A and DB2 0x3C, bit 3 is set, so it is not a teach-in. Bit 1 is set as well, which means no presence, and DB2 gives 120 lux. setReading gets false and 120.0 under the present code and under the new code. With DB0 0x08 and the same DB2, it gets true and 120.0 in both cases.

I could add a second isTeachIn check just before the setReading call, and that would cure the symptom. I prefer to put the decision where the bytes are decoded: a small readingOf function returns an optional SensorReading, which is empty for a teach-in telegram. onPacket then has no presence or light level in hand unless the telegram really carries them, and both paths draw on the same decision. The meaning of the individual bits stays in EnOceanReadings, which already has the three functions this needs.

The learning path must not shift. The second argument stays the sender, and the first argument was isTeachIn of DB0. It becomes the absence of a reading, which is the same value because readingOf returns nothing in exactly that case. A telegram under allSenders still never reaches setReading, even when it is a proper measurement, and its result is still that of the learning. I keep that check ahead of the new one, so that a teach-in arriving there is not swallowed.

There is a choice about what to do with a teach-in under the device's own address. Passing it to learnFromTeachIn as well would let the device be taught again from that delivery, but it could complete a teach-in and touch the address while a telegram for that same address is being delivered. It would also change how learning works, which nobody needs here. I therefore ignore the content and return true, the result such a telegram already gets today, so whoever delivers it sees no difference in the return value. False stays reserved for a packet that is no 4BS telegram and for a learning that did not complete.

No stored format changes. If an earlier teach-in has already left a wrong light level or presence in storage, the next real reading replaces it through the usual comparison, so no migration is needed. The two comments that describe the flow, at the top of the file and above setReading, should say that a teach-in never gets that far. The optional type is now named directly in helper code here, so I include its standard header.

Tests should pin down the own-address teach-in first: start from known values, send DB0 0x80 with a DB2 that would decode to a different level, and check that onPacket returns true, both getters are unchanged and no report goes out. Next to that belong DB0 0x08 and 0x0A as readings with and without presence, and a telegram under allSenders with bit 3 set, which must leave the values alone. A teach-in under allSenders while the device is learning should still complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the telegrams of a combined presence and light sensor into two device properties. onPacket
- * decodes a telegram and hands both values to setReading, which updates the members, stores and
- * announces what changed, and then publishes the reports. The getters answer from those members,
- * so they give the last reading without going to storage.
+ * first tells a teach-in telegram from a reading: a teach-in telegram serves the learning alone and
+ * never touches the values. Both values of a reading go to setReading, which updates the members,
+ * stores and announces what changed, and then publishes the reports. The getters answer from those
+ * members, so they give the last reading without going to storage.
  */
 #include "driver/thermokon/SR_MDS.h"
 
@@ -14,9 +15,26 @@
 #include "driver/thermokon/PresenceServices.h"
 #include "util/Parse.h"
 
+#include <optional>
+
 namespace {
 
 constexpr HL::CStringLiteralView illuminanceProperty = "illuminance";
+
+// The two values that one reading telegram carries.
+struct SensorReading {
+    bool presence;
+    double illuminance; // lux
+};
+
+// The reading of a telegram; none for a teach-in telegram. The data bytes of a teach-in describe
+// the device and not the room, but would still decode to a presence and a light level.
+std::optional<SensorReading> readingOf(const FourBsTelegram& telegram)
+{
+    if (EnOceanReadings::isTeachIn(telegram.db0)) return std::nullopt;
+    return SensorReading{EnOceanReadings::motionPresenceOf(telegram.db0),
+                         EnOceanReadings::illuminanceOf(telegram.db2)};
+}
 
 } // namespace
 
@@ -46,15 +64,20 @@
 {
     const std::optional<FourBsTelegram> telegram = FourBsTelegram::read(packet);
     if (!telegram) return false;
+    const std::optional<SensorReading> reading = readingOf(*telegram);
     // A telegram to all senders is taken as a possible teach-in, not as a reading: the values stay
     // as they are and the result is that of the learning.
     if (address == EnOcean::Address::allSenders)
-        return learnFromTeachIn(EnOceanReadings::isTeachIn(telegram->db0), telegram->sender);
-    setReading(EnOceanReadings::motionPresenceOf(telegram->db0), EnOceanReadings::illuminanceOf(telegram->db2));
+        return learnFromTeachIn(!reading, telegram->sender);
+    // The learn button of a sensor that is already taught in: the telegram is the device's own and
+    // so counts as handled, but it measures nothing.
+    if (!reading) return true;
+    setReading(reading->presence, reading->illuminance);
     return true;
 }
 
-// Both values change in one notification; both are published for every reading.
+// Both values change in one notification; both are published for every reading. A teach-in telegram
+// is no reading and does not come here.
 void THERMOKON_SR_MDS::setReading(bool presence, double illuminance)
 {
     // Compared before the members are overwritten; afterwards nothing would differ, and the new
